The actor state benchmark reports one time for saving and one for restoring 200 actors, and each of those actors carries an equipped sword and two backpack items. When either time changes, nothing shows whether the actor's own state or its items caused it. I'd like to see, for both directions, what 200 actors cost when they carry nothing beyond their definition and when they carry only the sword, next to the full load we time today. Keep the two existing benchmarks under their present names and with the same workload, so that older results stay comparable.

The present benchmarks give one number per direction for a mixed workload. GetScene builds a single vector of 200 actors, and its loop gives each one the sword through AttachItem and EquipWeapon, then a medkit and a battery through AddItem, then a condition. BM_Save200Actors and BM_Restore200Actors both read that vector, so every measured record contains the actor's own state and three items together.

That mix is a real weakness, because the two parts follow different paths. Actor::RestoreState is described as applying the saved fields, then putting the items back without replaying equipping, then setting life and energy. If putting items back became slower, the restore time would rise exactly as it would if the saved fields became slower. The benchmark would show that something changed, but not where to look.

The way to separate the parts is to time the same operation on actors that differ only in what they carry. I want three sets: actors as loaded from the definition, actors with the sword equipped, and actors with the sword and both backpack items. Each set contains everything the previous one has. Subtracting the bare time from the armed time therefore gives the cost of the equipped sword, and subtracting the armed time from the full time gives the cost of the two backpack items.

I considered timing the items directly, with a benchmark that saves item records alone. That would bypass the actor's equipment code, and the equipment code is part of what a saved game pays for. Comparing whole actors keeps SaveState and RestoreState as the measured calls, so the differences come from the same code that the existing numbers cover.

Another option is a benchmark argument that selects the load. Google Benchmark appends arguments to the reported name, so BM_Save200Actors would become something like BM_Save200Actors/2, and comparisons with older results would lose their key. I prefer separate functions with plain names. The new names put Bare or Armed between the number and the word Actors, so a filter for BM_Save200Actors still selects only the full load.

The loop body in GetScene moves into MakeActors, which takes two flags, one for the sword and one for the backpack. With both flags set it makes the same calls in the same order as today: AttachItem, EquipWeapon, the two AddItem calls, then SetCondition. The condition stays outside the flags, because an actor's own state should be equal across the sets. Otherwise the differences would include something other than items.

Actor 73 shows the effect. Today there is one such actor, with condition 23 because 73 % 50 is 23, and with a sword, a medkit and a battery. With the new sets there are three actors at index 73, all with condition 23: one with no added items, one with the sword, and one with all three items. Across a whole set, the present scene loads 3 * 200 = 600 item files. The new scene loads 600 for the full set, 200 for the armed set and none for the bare set, which makes 800. All of that happens once, inside the static initialiser and outside the timed loops.

The bare actors are not entirely without a weapon in their definition, since a.actor names fist.weapon as the standardWeapon. That applies equally to all three sets and to the fresh actors that a restore writes onto, so it belongs to the baseline. For this reason I describe the bare set as actors as loaded from the definition, and not as actors with no weapon. Whether the equipped sword displaces anything that the standard weapon contributes to the record is for the equipment code to decide. The armed difference is therefore best read as the cost of having the sword equipped, not as the cost of one isolated item record.

The timed loops become TimeSave and TimeRestore, which take the set to work on. Their bodies keep the current structure: saving still creates its records inside the timed loop, and restoring still fills its records once before the loop and loads its target actors while timing is paused. Copying the loops into four more functions would be shorter to explain but easy to break, because a misplaced PauseTiming in one copy would make the sets incomparable. Passing the set as a const reference is enough, since NewStateRecord and SaveState are const members of Actor and the restore only writes to the fresh actors.

GetScene has to run before any restore loads an actor, because LoadActor uses a relative path and the initialiser sets the working directory. Each benchmark function calls GetScene() to obtain its set, and that call completes before the helper's body starts. The order therefore holds even when a filter selects a single restore benchmark. The cost is that any single benchmark also builds the two sets it does not use, which only affects startup.

I build the full set first, so the existing workload is still allocated before the additional actors. This does not guarantee an identical heap layout during timing, since the other two sets stay in memory, but it avoids placing 400 unrelated actors ahead of it. SetItemsProcessed stays at iterations times kActors for every set. That is correct, because all three sets hold 200 actors and the rates then compare per actor.

There are no assertions here to extend, so the check is to run the program. It should list six benchmarks, with the two old names unchanged, and each should also run alone through the filter, the restore ones in particular. I would not assert that the bare time is lower than the full time, because timing comparisons are noisy and belong to the person reading the results. The comments that speak of both benchmarks sharing one set, and of a single save benchmark, have to change with the code.

@@ -1,5 +1,6 @@
 // Saving and restoring 200 actors of a saved game: each with an equipped sword, a backpack of two items and
-// its running state, written into its D_ACT record and put back onto freshly loaded actors.
+// its running state, written into its D_ACT record and put back onto freshly loaded actors. The same is timed
+// for actors with the sword alone and for actors with neither, to tell the items' share from the actor's own.
 
 #include <benchmark/benchmark.h>
 
@@ -18,12 +19,18 @@
 // Times the two directions of actor state apart. GetScene builds the shared actors on its first
 // call, from small definition files written to a scratch folder that becomes the working
 // directory; LoadActor uses a relative path, so it depends on that having happened. The save
-// benchmark makes new records every round, while the restore benchmark fills one set before timing
+// benchmarks make new records every round, while each restore benchmark fills one set before timing
 // and applies it to new actors every round.
 constexpr int kActors = 200;
 
+using ActorSet = std::vector<std::unique_ptr<Actor>>;
+
+// Each set holds kActors actors that carry more than those of the set before it: the difference between
+// the times of two neighbours is the cost of what was added.
 struct Scene {
-    std::vector<std::unique_ptr<Actor>> actors;
+    ActorSet bare;      // as loaded from the definition
+    ActorSet armed;     // with an equipped sword
+    ActorSet equipped;  // with an equipped sword and two items in the backpack
 };
 
 std::unique_ptr<Actor> LoadActor() {
@@ -32,9 +39,30 @@
     return actor;
 }
 
+// Loads kActors actors and gives each the items asked for, then its condition.
+ActorSet MakeActors(bool withSword, bool withBackpack) {
+    ActorSet actors;
+    for (int i = 0; i < kActors; ++i) {
+        auto actor = LoadActor();
+        if (withSword) {
+            ItemView* sword = LoadItemFile("data\\items\\sword.weapon");
+            actor->Equipment().AttachItem(sword);
+            actor->Equipment().EquipWeapon(sword);
+        }
+        if (withBackpack) {
+            actor->Equipment().AddItem(LoadItemFile("data\\items\\kit.item"));
+            actor->Equipment().AddItem(LoadItemFile("data\\items\\cell.item"));
+        }
+        // Conditions run from 0 to 49 and start over: actor 73 gets 23, whatever it carries.
+        actor->Stats().SetCondition(static_cast<float>(i % 50));
+        actors.push_back(std::move(actor));
+    }
+    return actors;
+}
+
 Scene& GetScene() {
     static Scene scene;
-    // The static initialiser runs the lambda once, so both benchmarks share one set of actors. The
+    // The static initialiser runs the lambda once, so all benchmarks share the same three sets. The
     // folder is static too and lives until the process ends, since restoring loads from it every
     // round.
     static bool made = [] {
@@ -48,30 +76,21 @@
         ScratchDirectory::Write("data/items/cell.item", "(itemType BATTERY)\n");
         // Four backslashes in this source leave two in the file's text.
         ScratchDirectory::Write("data/a.actor", "(standardWeapon \"data\\\\items\\\\fist.weapon\")\n(hp 80)\n");
-        for (int i = 0; i < kActors; ++i) {
-            auto actor = LoadActor();
-            ItemView* sword = LoadItemFile("data\\items\\sword.weapon");
-            actor->Equipment().AttachItem(sword);
-            actor->Equipment().EquipWeapon(sword);
-            actor->Equipment().AddItem(LoadItemFile("data\\items\\kit.item"));
-            actor->Equipment().AddItem(LoadItemFile("data\\items\\cell.item"));
-            // Conditions run from 0 to 49 and start over: actor 73 gets 23.
-            actor->Stats().SetCondition(static_cast<float>(i % 50));
-            scene.actors.push_back(std::move(actor));
-        }
+        scene.equipped = MakeActors(true, true);
+        scene.armed = MakeActors(true, false);
+        scene.bare = MakeActors(false, false);
         return true;
     }();
     (void)made;
     return scene;
 }
 
-void BM_Save200Actors(benchmark::State& state) {
-    Scene& scene = GetScene();
+void TimeSave(benchmark::State& state, const ActorSet& actors) {
     for (auto _ : state) {
         // Declared inside the loop, so growing the vector and destroying its records count towards
         // the time.
         StateRecords records;
-        for (const auto& actor : scene.actors) {
+        for (const auto& actor : actors) {
             records.emplace_back(actor->NewStateRecord());
             actor->SaveState(*records.back());
         }
@@ -79,14 +98,12 @@
     }
     state.SetItemsProcessed(state.iterations() * kActors);
 }
-BENCHMARK(BM_Save200Actors);
 
-void BM_Restore200Actors(benchmark::State& state) {
-    Scene& scene = GetScene();
+void TimeRestore(benchmark::State& state, const ActorSet& actors) {
     // Filled once and reused by every round, so RestoreState must leave a record fit to be read
     // again.
     StateRecords records;
-    for (const auto& actor : scene.actors) {
+    for (const auto& actor : actors) {
         records.emplace_back(actor->NewStateRecord());
         actor->SaveState(*records.back());
     }
@@ -106,6 +123,19 @@
     }
     state.SetItemsProcessed(state.iterations() * kActors);
 }
+
+void BM_Save200Actors(benchmark::State& state) { TimeSave(state, GetScene().equipped); }
+BENCHMARK(BM_Save200Actors);
+void BM_Save200ArmedActors(benchmark::State& state) { TimeSave(state, GetScene().armed); }
+BENCHMARK(BM_Save200ArmedActors);
+void BM_Save200BareActors(benchmark::State& state) { TimeSave(state, GetScene().bare); }
+BENCHMARK(BM_Save200BareActors);
+
+void BM_Restore200Actors(benchmark::State& state) { TimeRestore(state, GetScene().equipped); }
 BENCHMARK(BM_Restore200Actors);
+void BM_Restore200ArmedActors(benchmark::State& state) { TimeRestore(state, GetScene().armed); }
+BENCHMARK(BM_Restore200ArmedActors);
+void BM_Restore200BareActors(benchmark::State& state) { TimeRestore(state, GetScene().bare); }
+BENCHMARK(BM_Restore200BareActors);
 
 }  // namespace
